The attempt tests mostly work on one stored attempt, number 7, and look only at that one. If a store operation such as setLocalPhase() or markTerminal() also changed the rows of other attempts, those tests would still pass, although a student's practice and midterm attempts share one database. Please have the tests for reading back, upserting, changing fields, finishing and damaged rows also show that a second attempt keeps its own data. For finishing, that includes the other attempt's answers and its own receipt. No existing check should become weaker.

The tests here state what an operation does to the attempt it is given, and they do that well. What most of them leave out is what the operation does to any other attempt. In the test for field changes, fullRecord() is the attempt that gets stored, and the operations and reads that follow use id 7. With no other row in the table, an update that filters by id and an update that has lost its filter give the same result.

That matters because the store keeps all attempts of the signed-in user in one file. A statement that reached every row would move a practice attempt to the phase of a midterm, or end an attempt that is still open. The present checks on attempt 7 would not notice it.

A concrete case is setLocalPhase(7, "running", 12). Under the present lines the test reads attempt 7 and finds active module 12 and phase "running", which is right whether one row or the whole table was updated. With a second attempt stored in phase "review" with active module 31, the same faulty update would leave that attempt at "running" and 12, and comparing it with what was first written would fail.

So I want a second attempt with id 8 beside the first, and a comparison of its whole record after the operations on attempt 7. A whole-record comparison suits this better than a few selected fields, because I cannot say in advance which column a faulty statement would spoil. The test for reading back already compares whole records, so this follows a habit the file has.

The values of the second attempt need some care, since a leak only shows when the leaked value differs from the stored one. I give it a different test, other module ids, another phase and another checkpoint, and I leave its end time empty so that a stray markTerminal() shows. It is paused, because the checkpoint test writes false for that flag. Its server version is 2, which lies below the 3 of the first setServerState() call. That call is ignored for attempt 7 as older, but a version check without an id filter would accept it for the neighbour.

The read-back comparison has to allow for one known loss: the store drops the unchanged flag and the questions from module descriptions. The test for reading back clears both in a loop over its expected record. The neighbour needs exactly the same adjustment, so I move the loop into a small function, asReadBack(), and let both uses share it. The comparison for attempt 7 stays as strict as it is now, because the function clears the same two members and nothing else.

The neighbour check itself becomes a helper that takes the store and a short text naming what ran before it. When it fails, the message says which group of operations came before the damage. In the field test I call it three times: after the server state and phase calls, after the checkpoint, hashes and module descriptions, and after the two calls that end the attempt. A single check at the end would also catch a leak, but it would leave the reader to search through every operation of the test.

I considered putting the second attempt into the shared fixture so that each test would start with it. That would reach beyond this file, and it would also disturb tests that rely on an empty table. The test for reading back expects id 8 to be unknown at first, and it takes the first row of a query without an ordering. For that reason the neighbour enters that test only after those two checks, where it shows that a second insert gets a row of its own and leaves attempt 7 as it was.

In the upsert test the neighbour goes in before anything else, so it is present for both repeated writes and for the ending of attempt 7 before them. One comparison at the end is enough there. The repeated writes carry module id 21, which the neighbour does not use, so a conflict clause that touched more than its own row would show up.

Finishing is a somewhat different case. That test already writes a journal entry for attempt 8 and checks that its highest sequence number is still 1. That number speaks only for the journal. The store's interface says that finishing removes both the journal and the answer state, so these are two deletions and each can go wrong on its own. If the one for the answer state removed every attempt's answers, the present lines would still read 1 and pass. With the new lines, answers(8, 11) must still contain question 1, and that check would fail.

The receipt has the same kind of gap. One row with the time 100 after two finishes of attempt 7 shows that the repeated call adds nothing, but it does not show that a different attempt can still get a receipt. A rule that allowed one receipt in total would pass today. I therefore finish attempt 8 as a practice attempt at 300 afterwards and expect two rows, 100 and 300, with the kind "pastpaper" on the second. The query orders by the submission time, so the positions do not depend on how the rows happen to lie in the file. I leave the neighbour's attempt record out of this test, since it exists to show that finishing works on journal entries alone.

The last test spoils a stored state name and expects the read to fail. The raw update there has no filter, and adding one would need the name of the key column, which I would first have to check against the schema. I avoid that by writing the neighbour after the damage. It then has to read back whole, while attempt 7 must go on throwing JsonFormatError. That shows that the failure belongs to the damaged row, and that an upsert of another attempt does not repair or hide it.

I leave the test for the latest open practice as it is. Its purpose is to choose among several attempts, so it already has rows that an operation on the wrong attempt would disturb.

The result is a set of checks and no change to the store. They follow from what its interface promises: each of these operations takes an attempt id, or a record that carries one, and speaks only of that attempt. If one of them were to fail, I would take it as a fault in the statement behind that operation and not relax the comparison.

@@ -52,26 +52,68 @@
     };
 }
 
+// A second attempt to keep beside the one a test works on. Its values differ from those that the
+// tests write to attempt 7, so an operation that reaches past its own row shows up here. Version 2
+// is lower than any version the tests pass to setServerState(), and the attempt has not ended.
+AttemptRecord neighbourRecord() {
+    return AttemptRecord{
+        .id = 8,
+        .kind = AttemptKind::pastpaper,
+        .refId = 4,
+        .serverState = AttemptState::module1Submitted,
+        .serverVersion = 2,
+        .moduleIds = {31, 32},
+        .activeModuleId = 31,
+        .localPhase = "review",
+        .contentHashes = {{31, "sha256:31"}},
+        .ackedSeq = {{31, 9}},
+        .remainingMsAtTick = 45'000,
+        .tickWallMs = 1'600'000'000'000,
+        .paused = true,
+        .terminalAt = std::nullopt,
+        .test = TestInfo{.id = 4, .subject = "READING_WRITING", .title = "Practice"},
+        .moduleMeta = {module(31, 1)},
+        .updatedWallMs = 77,
+    };
+}
+
+// The record as a read gives it after its first write. The two fields cleared here are the only
+// permitted losses.
+AttemptRecord asReadBack(AttemptRecord record) {
+    for (ModuleContent &description : record.moduleMeta) {
+        description.unchanged = false;
+        description.questions = std::nullopt;
+    }
+    return record;
+}
+
+// Checks that the neighbour still reads back as first written. `after` names what ran before, so
+// that a failure tells where to look.
+void expectNeighbourIntact(ExamStore &store, const std::string &after) {
+    EXPECT_EQ(await(store.attemptById(8)), asReadBack(neighbourRecord())) << "after " << after;
+}
+
 TEST_F(ExamStoreTest, AnAttemptReadsBackAsWrittenWithModuleDescriptionsWithoutQuestions) {
     const AttemptRecord written = fullRecord();
     await(store->upsertAttempt(written));
-    AttemptRecord expected = written;
-    // These two fields are the only permitted losses: the comparison covers the whole record, so
-    // order, time limit, question count and hash must survive.
-    for (ModuleContent &description : expected.moduleMeta) {
-        description.unchanged = false;
-        description.questions = std::nullopt;
-    }
-    EXPECT_EQ(await(store->attemptById(7)), expected);
+    // The comparison covers the whole record, so order, time limit, question count and hash must
+    // survive.
+    EXPECT_EQ(await(store->attemptById(7)), asReadBack(written));
     // An unknown id gives an empty result and not an error.
     EXPECT_EQ(await(store->attemptById(8)), std::nullopt);
     // The first 40 characters end right after the third key, which fixes the order and spelling of
     // the leading keys and leaves the rest of the text free.
     EXPECT_EQ(raw("SELECT module_meta FROM attempt").front().text("module_meta").substr(0, 40),
               R"([{"id":11,"order":1,"time_limit_minutes")");
+
+    // A second attempt gets a row of its own, and each id gives back its own record.
+    await(store->upsertAttempt(neighbourRecord()));
+    expectNeighbourIntact(*store, "its own first write");
+    EXPECT_EQ(await(store->attemptById(7)), asReadBack(written));
 }
 
 TEST_F(ExamStoreTest, UpsertingAnExistingAttemptKeepsEverythingButItsIdentityAndContent) {
+    await(store->upsertAttempt(neighbourRecord()));
     await(store->upsertAttempt(fullRecord()));
     // Ends the attempt before the second write, to show that an upsert does not reopen it: the
     // phase must stay at done and not become welcome.
@@ -117,9 +159,11 @@
     // added.
     ASSERT_EQ(replaced.moduleMeta.size(), 1u);
     EXPECT_EQ(replaced.moduleMeta[0].id, 21);
+    expectNeighbourIntact(*store, "the repeated upserts of attempt 7");
 }
 
 TEST_F(ExamStoreTest, AttemptFieldsChangeOnlyAsTheirOperationsAllow) {
+    await(store->upsertAttempt(neighbourRecord()));
     await(store->upsertAttempt(fullRecord()));
 
     await(store->setServerState(7, AttemptState::module2Active, 3)); // older: ignored
@@ -137,6 +181,7 @@
     await(store->setLocalPhase(7, "running", 12));
     EXPECT_EQ(await(store->attemptById(7))->activeModuleId, 12);
     EXPECT_EQ(await(store->attemptById(7))->localPhase, "running");
+    expectNeighbourIntact(*store, "setServerState() and setLocalPhase()");
 
     // The time left comes first and the wall time second. Both are plain numbers, so the compiler
     // would not notice a swap, but the two different values here would show it.
@@ -154,11 +199,15 @@
     EXPECT_FALSE(updated.moduleMeta[0].unchanged);
     EXPECT_FALSE(updated.moduleMeta[0].questions);
 
+    expectNeighbourIntact(*store, "saveCheckpoint(), setContentHashes() and setModuleMeta()");
+
     await(store->markTerminal(7, 1000));
     // Ending twice is accepted, but the first time, 1000, stays.
     await(store->markTerminal(7, 2000));
     EXPECT_EQ(await(store->attemptById(7))->terminalAt, 1000);
     EXPECT_EQ(await(store->attemptById(7))->localPhase, "done");
+    // The neighbour is still open: no end time, and its own phase.
+    expectNeighbourIntact(*store, "markTerminal()");
 }
 
 TEST_F(ExamStoreTest, TheLatestOpenPracticeIsTheNewestUnfinishedOneOfThatTest) {
@@ -200,11 +249,24 @@
     // With no entries left, the highest sequence number reads as 0.
     EXPECT_EQ(await(store->maxJournalSeq(7)), 0);
     EXPECT_TRUE(await(store->answers(7, 11)).empty());
-    EXPECT_EQ(await(store->maxJournalSeq(8)), 1); // other attempts untouched
+    // Other attempts are untouched. The journal and the answer state are kept apart, so each needs
+    // its own check.
+    EXPECT_EQ(await(store->maxJournalSeq(8)), 1);
+    EXPECT_TRUE(await(store->answers(8, 11)).contains(1));
     const auto receipts = raw("SELECT * FROM receipt");
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].text("kind"), "midterm");
     EXPECT_EQ(receipts[0].integer("submitted_wall_ms"), 100);
+
+    // The one receipt per attempt does not keep another attempt from getting its own.
+    await(store->finishAttempt(8, AttemptKind::pastpaper, 300));
+    EXPECT_EQ(await(store->maxJournalSeq(8)), 0);
+    EXPECT_TRUE(await(store->answers(8, 11)).empty());
+    const auto both = raw("SELECT * FROM receipt ORDER BY submitted_wall_ms");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].integer("submitted_wall_ms"), 100);
+    EXPECT_EQ(both[1].text("kind"), "pastpaper");
+    EXPECT_EQ(both[1].integer("submitted_wall_ms"), 300);
 }
 
 TEST_F(ExamStoreTest, StoredNamesOutsideTheirEnumerationsFailTheRead) {
@@ -220,6 +282,11 @@
         // reworded.
         EXPECT_NE(std::string(error.what()).find("at $"), std::string::npos) << error.what();
     }
+    // The damage stays with its row: an attempt written afterwards reads back whole, while the
+    // spoiled one goes on failing.
+    await(store->upsertAttempt(neighbourRecord()));
+    expectNeighbourIntact(*store, "the failed read of attempt 7");
+    EXPECT_THROW(await(store->attemptById(7)), JsonFormatError);
 }
 
 } // namespace
